Whether the game really keeps its sixty frames a second cannot be seen anywhere: the caption only ever carries the game's own text, so a slow machine or a stutter has to be judged by eye. Starting the game with GACHADIVE_SHOW_FRAME_RATE set in the environment should add the measured frame rate to the window's caption, refreshed about once a second, with the longest wait between frames and the number of late frames. Time spent held while minimised or in the background must not count. Without the variable, or with it empty or 0, the caption stays as it is.

PresentFrame shows the frame, lets pictures and sounds advance their prepared files, forgets unused text and returns 0. It takes no time and counts nothing, so the platform itself does not know how fast frames reach the window. PresentFrame is meant to pace the game to 60 frames a second, but pacing can only slow a fast machine down. When a machine falls behind, nothing says so.

The caption is the natural place to show a rate. It belongs to the platform, it is visible in a window, and it costs the scenes no drawing. Drawing the number into the frame would go through the text and picture code and would change the very pixels that tests and screenshots read back. A line on standard error would miss a player who has no terminal open.

The option has to be reachable without touching the game's own code, because the person who wants the number is running a finished build. An environment variable does that, and the program already uses one, GACHADIVE_DATA_DIR, for its data folder. I read GACHADIVE_SHOW_FRAME_RATE in StartPlatform, once the window is open. An unset variable, an empty value and "0" all mean off, and any other value means on.

The measurement lives in a small class, FrameRate, held as an optional beside the other members of Platform. When the option is off the optional is empty, and every new step checks for that first. SetWindowCaption then still hands the caller's caption to the window unchanged, PresentFrame reads no clock, and the hold sets no caption. That matters, because anything that runs the game without the variable must see no difference.

The average alone is a poor witness. One frame held up for a fifth of a second among some fifty quick ones hardly moves the rate, yet it is exactly what a player feels. So I keep two more figures for each stretch: the longest wait between two presents, and how many waits were late. A wait counts as late when it exceeds one and a half times FramePacing::Period, which is just under 25 ms. That limit leaves room for ordinary jitter but catches a frame that misses a whole period.

A stretch lasts at least one second and ends with the first present at or after that point. Refreshing the caption on every present would make it unreadable and would ask the window system to redraw a title sixty times a second. The rate is divided by the time that really passed, not by a nominal second, so a stretch that runs over because of a slow frame still gives a true figure.

As an example, take a stretch with fifty waits of 16 ms followed by one of 200 ms. Today the caption reads whatever the game set, say "Dive", and nothing else happens. With the option on, the 51 waits add up to exactly 1000 ms, the stretch ends, and the caption becomes "Dive - 51.0 frames a second, slowest 200.0 ms, 1 late". If the game has set no caption, the figures stand alone without the leading dash.

The very first present needs care. There is no earlier present to measure from, so it only marks the start of the stretch and is not counted. Otherwise the time since the platform started, or a default time point, would appear as a huge first wait. The clock is read directly after the window's Present returns, so one wait spans everything from one shown frame to the next: the scene's own work, the preparing of files and the pacing.

The hold is the other trap. PumpMessages stays in its inner loop for as long as the window wants to be held, and no frame is presented there. If a player minimises the game for ten seconds, the next present would report a wait of ten seconds and one late frame, though nothing was slow. So I start the measurement afresh when the hold begins, and the first present after the hold only marks a new start.

Starting afresh also clears the figures, and I set the caption again at that moment, before the loop waits. A held game is not showing frames, so leaving "60.0 frames a second" in the title of a frozen window would be false. The caption returns to the game's own text, and the figures come back once a full stretch has passed after the hold. One call at the start of the hold is enough, because nothing is counted until the loop ends.

SetWindowCaption needs a matching change. If it kept passing only the caller's text, a caption set during play would wipe the figures until the next stretch ended. The joining therefore sits in one helper, ShowCaption, which SetWindowCaption, the end of a stretch and the hold all use. The caller's text stays alone in platform.window.caption, so the figures never get mixed into what the next StartPlatform uses.

EndPlatform drops the measurement along with the running platform and the random numbers. A second start in the same process then reads the variable again and begins with nothing shown. When the window cannot be opened, StartPlatform returns before it reaches the new step, so a failed start leaves nothing behind.

For the clock I use FramePacing::Clock, the steady clock that the pacing already uses, so a change of the system time cannot produce a negative or absurd wait. The text is made with snprintf into a fixed buffer, which gives one decimal place without touching any stream's settings and cannot overrun. The file also gains the standard headers these calls need, and <algorithm>, because the new class takes a maximum.

A test can run headless with the variable set, present frames for a little over a second, and read the title through SDL from the window's handle. It should find the game's caption, the dash and the figures. It should also check that a new caption keeps the figures, and that the title is the plain caption with the variable unset, empty or "0". A hold is worth its own case: the title loses the figures while held, and the first figures afterwards do not include the held time. Exact rates depend on the machine, so a test should match the shape of the text rather than its numbers.

@@ -2,10 +2,15 @@
 // that holds the platform's settings, its random numbers and, while it runs, everything else.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/PlatformControl.h"
@@ -14,6 +19,78 @@
 namespace {
 
 using platform_internal::RunningPlatform;
+
+// How fast frames are really shown, for whoever asks to see it in the window's caption. The
+// presents of a stretch of time are counted together, so that the caption changes about once a
+// second and can be read. The longest wait between two presents and the number of late ones stand
+// beside the rate, as one held-up frame among sixty hardly moves the average.
+class FrameRate {
+ public:
+  using Clock = platform_internal::FramePacing::Clock;
+
+  // Whether the environment asks for it: $GACHADIVE_SHOW_FRAME_RATE, neither empty nor "0".
+  static bool Wanted() {
+    const char* value = std::getenv("GACHADIVE_SHOW_FRAME_RATE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // A frame was shown now; true when it ended a stretch, and Shown() is new.
+  bool CountPresent(Clock::time_point now) {
+    if (!started) {
+      // Nothing to measure this frame's wait from: it only marks where the stretch begins.
+      started = true;
+      latest = now;
+      BeginStretch(now);
+      return false;
+    }
+    const Clock::duration wait = now - latest;
+    latest = now;
+    ++frames;
+    if (wait > LateAfter) ++late;
+    slowest = std::max(slowest, wait);
+    if (now - stretchStart < Stretch) return false;
+    shown = Describe(now - stretchStart);
+    BeginStretch(now);
+    return true;
+  }
+
+  // Forgets what was counted and shown; the next present begins a new stretch.
+  void StartAfresh() {
+    started = false;
+    shown.clear();
+  }
+
+  const std::string& Shown() const { return shown; }  // empty until a stretch has ended
+
+ private:
+  static constexpr Clock::duration Stretch = std::chrono::seconds{1};
+  // Ordinary jitter stays below this; a frame that misses a whole period does not.
+  static constexpr Clock::duration LateAfter = platform_internal::FramePacing::Period * 3 / 2;
+
+  void BeginStretch(Clock::time_point now) {
+    stretchStart = now;
+    frames = 0;
+    late = 0;
+    slowest = Clock::duration::zero();
+  }
+
+  std::string Describe(Clock::duration elapsed) const {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f frames a second, slowest %.1f ms, %d late",
+                  frames / seconds, slowestMs, late);
+    return text;
+  }
+
+  bool started = false;
+  Clock::time_point stretchStart{};
+  Clock::time_point latest{};  // the present before this one
+  int frames = 0;
+  int late = 0;
+  Clock::duration slowest{};
+  std::string shown;
+};
 
 struct Platform {
   // What the next start uses: the caller's choices, set before StartPlatform.
@@ -22,6 +99,7 @@
   platform_internal::FileSettings files;
   std::optional<std::mt19937> random;  // seeded from the clock when first drawn from, unless fixed
   std::unique_ptr<RunningPlatform> running;
+  std::optional<FrameRate> frameRate;  // while running, and only where the environment asks for it
 };
 
 // Never destroyed: the orderly end is EndPlatform. When a library ends the process itself (Xlib
@@ -29,6 +107,29 @@
 // for a server that no longer answers.
 Platform& platform = *new Platform;
 
+// The caller's caption, followed by the frame rate while there is one to show.
+void ShowCaption(RunningPlatform& running) {
+  std::string caption = platform.window.caption;
+  if (platform.frameRate && !platform.frameRate->Shown().empty()) {
+    if (!caption.empty()) caption += " - ";
+    caption += platform.frameRate->Shown();
+  }
+  running.window->SetCaption(caption);
+}
+
+void CountPresentedFrame(RunningPlatform& running) {
+  if (!platform.frameRate) return;
+  if (platform.frameRate->CountPresent(FrameRate::Clock::now())) ShowCaption(running);
+}
+
+// No frame is shown while the window holds: the caption names no rate then, and the time held
+// does not count as one long frame afterwards.
+void RestartFrameRate(RunningPlatform& running) {
+  if (!platform.frameRate) return;
+  platform.frameRate->StartAfresh();
+  ShowCaption(running);
+}
+
 void HandleEvent(RunningPlatform& running, const SDL_Event& event) {
   const bool altHeld =
       running.input.KeyDownNow(scan_code::LeftAlt) || running.input.KeyDownNow(scan_code::RightAlt);
@@ -45,7 +146,7 @@
 
 int SetWindowCaption(const char* caption) {
   platform.window.caption = caption != nullptr ? caption : "";
-  if (platform.running) platform.running->window->SetCaption(platform.window.caption);
+  if (platform.running) ShowCaption(*platform.running);
   return 0;
 }
 
@@ -77,6 +178,7 @@
   IMG_Init(IMG_INIT_PNG);
   platform.running =
       std::make_unique<RunningPlatform>(std::move(files), std::move(window), platform.sound);
+  if (FrameRate::Wanted()) platform.frameRate.emplace();
   return 0;
 }
 
@@ -84,6 +186,7 @@
   if (!platform.running) return -1;
   platform.running.reset();
   platform.random.reset();
+  platform.frameRate.reset();
   IMG_Quit();
   SDL_Quit();
   return 0;
@@ -93,6 +196,7 @@
   RunningPlatform* running = platform.running.get();
   if (running == nullptr) return -1;
   running->window->Present();
+  CountPresentedFrame(*running);
   running->pictures.AdvancePrepared();
   running->sound.AdvancePrepared();
   running->text.ForgetUnused();
@@ -108,6 +212,7 @@
   if (running->window->WantsHold()) {
     // The music holds with the picture and goes on where it stopped.
     running->sound.HoldForWindow(true);
+    RestartFrameRate(*running);
     while (running->window->WantsHold()) {
       if (SDL_WaitEventTimeout(&event, 100) != 0) HandleEvent(*running, event);
     }
